The delete command tests only cover removals that take fewer than an eighth of a folder's list in one go, so every check expects marks to be left in place. The engine also promises that a list is written whole, without marks, once its marks reach an eighth of it, and that marks from separate removals add up until then. Neither is tested for the delete command, although a wrong place or a lost record there would damage a user's folder. Please cover both, with the other folder's list checked too, and have the tests share one way of checking what a removal leaves.

The first test takes its cases from a table whose comment says that each removes fewer than an eighth of a list. Its check then demands exactly one mark for each record that left. That is correct for those cases, but it means the table can only describe one of the two ways a folder's list reaches the file.

The other way is stated in the engine's contract for neMarkRootRecordIds: a list is written whole, closed up, when its marks reach an eighth of it. The delete command has to follow that rule as well, and it is the riskier path. The list changes length, the marks known for the folder have to disappear, and the order of the remaining ids has to survive a rewrite rather than a one-byte change per entry.

There is a second gap next to it. Both tests run each case on a fresh copy, so the command never runs twice on the same file. The long-folder test does start from a list that has marks, left by its moves, and it adds before.marked to its expectation for that reason. No case, however, lets marks left by one delete meet the next delete, and none brings a list to the threshold by accumulation.

The present check cannot simply be given a larger case. Suppose a removal takes 150 records from a folder of 600. The records that stay number 450, and the present comparison would expect 150 marks on that list. By the engine's rule the list is written whole and holds 0. So the expectation has to know which folders are written whole, and the natural way to say that is a set of folder ids belonging to the case.

The two tests also carry nearly the same loop: build the expected list, compare it, compare the marks. They differ only in whether earlier marks are added. A third copy for the new test would be awkward, and the new expectation would have to be repeated in it. I therefore put the comparison in the fixture as ExpectLeft, next to Read, which it uses. It takes the lists before the removal, the ids and the set of folders written whole, and it returns the lists as the file now holds them, so that a following removal can start from them.

ExpectLeft adds the marks the list had before, except for a list written whole. The first test has not done so until now, and on its own that would be slightly weaker, because a generated file that already held marks would pass. I keep the check as strict as it is by asserting that both lists of the generated base start with 0 marks. That assertion already follows from the present checks: the first case leaves the second folder alone and expects 0 marks there, and it expects exactly five on the first folder after five records go.

The check on the elements themselves moves into a second helper, ExpectRecords, which takes the ids that went and a few that stay. The first test skips the folder's id when it looks at the removed ids. The skip is unnecessary, because the question asked is whether the id is a record element, and a folder is not one. Without it, the case with a folder's id among the records gains a check instead of losing one. The long-folder test now also looks at one staying record in each folder, which it does not do today.

For the table of the first test I add a case that takes 150 records of the first folder, every fourth from index 2 up to index 598, together with b[3] from the second folder. The first list must come back with 450 ids in their old order and 0 marks. The second must have one mark, since one record out of 600 is far below the threshold. This case fails if the command writes every touched list whole, and also if it leaves marks past the limit. Since a[1] and b[1] are not among the ids, the records the test expects to stay are still valid. The case also runs with both ways of holding the layout table, because it sits in the same loop.

The case structure gets the set as a last member with an empty default, so the existing three rows keep their text and their meaning. I considered deriving the set from the size of the removal inside the helper, by computing an eighth of the list. I prefer to state it in the table, because a test that recomputes the rule would have to choose its own rounding and its own base for the fraction. The explicit set leaves that exact boundary to the engine, and the chosen sizes stay well clear of it.

The accumulation needs a test of its own, because its steps depend on each other and run on one file. The first step marks 30 entries of the first folder, at indices 0 to 348 in steps of 12. The second takes a[1], right beside a marked entry, a[350], which lies after all of them, and b[5]. The marks should then be 32 and 1. If a removal counted places in the list without the marked entries, a[350] is where the error would show, because its stored place and its place among the live records differ by 30 at that point, or by 31 once a[1] is out.

The third step takes 59 more records of the first folder and b[6]. An eighth of 600 is 75, so 59 alone would only be marked, but 32 and 59 make 91. The first list must therefore come back whole with 0 marks and 509 ids, while the second has 2 marks. This separates the rule about a list's marks as a whole from a rule about the size of a single removal. The indices 5, 15 and so on up to 585 are all odd, so they cannot coincide with the multiples of 12, nor with 350, and a[1] comes before them.

The last step removes a[3], a[599] and b[7]. After the rewrite the first list starts collecting marks again, so it should hold 2, and the second 3. This step would expose marks that outlive the rewrite, whether as stale places in memory or as a wrong count. Every step also expects exit code 0 and exactly one unit through the redo log, as the existing tests do, because a list written whole still belongs to the same operation as the records that left it.

I leave the byte count of the long-folder test where it is, along with its cases. They are about reading around the records, not about the threshold. The only change to the table there is that the small picking lambda becomes a fixture function, since the new cases need the same selection. I do not add a large removal from the long folder, because at tens of thousands of entries it would probably also exercise the size limit of a redo unit, which is a separate question.

The comments have to follow. The opening comment says that the entries of removed records are marked in place, and it now needs to say until when. The remark about fewer than an eighth applies only to the older rows once the quarter case joins the table. Nothing outside the tests changes, and all expected values follow from the engine's stated rule and the checks that already hold.

@@ -1,7 +1,8 @@
 // qendb delete, run in this process on databases made for it at the program's default sync
 // setting: the records and the folder lists they leave reach the file as one unit (one flush
 // of the redo log), and each list in the file names the records that stay in the order they
-// had, the entries of those that went marked in place.
+// had, the entries of those that went marked in place until the marks reach an eighth of
+// the list, which is then written whole without them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,44 @@
     }
     qendb::Close(0);
     return out;
+  }
+
+  // n entries of a list, every step-th one from the place `from` on.
+  static std::vector<int32_t> Pick(const std::vector<int32_t>& list, size_t from, size_t step, size_t n) {
+    std::vector<int32_t> ids;
+    for (size_t k = 0; k < n; ++k) ids.push_back(list[from + k * step]);
+    return ids;
+  }
+
+  // What a removal of ids leaves of the lists the file held before it: each names the
+  // records that stay in the order they had, with one mark more for each record that left;
+  // the lists of the folders in closedUp were written whole and hold no mark. Returns the
+  // lists as the file holds them now.
+  static Lists ExpectLeft(const std::string& path, const std::vector<int32_t>& folders, const Lists& before,
+                          const std::vector<int32_t>& ids, const std::set<int32_t>& closedUp = {}) {
+    const std::set<int32_t> gone(ids.begin(), ids.end());
+    const Lists after = Read(path, folders);
+    for (size_t f = 0; f < folders.size(); ++f) {
+      std::vector<int32_t> expected;
+      for (int32_t id : before.records[f])
+        if (gone.count(id) == 0) expected.push_back(id);
+      EXPECT_EQ(after.records[f], expected) << "folder " << folders[f];
+      const int32_t left = static_cast<int32_t>(before.records[f].size() - expected.size());
+      EXPECT_EQ(after.marked[f], closedUp.count(folders[f]) != 0 ? 0 : before.marked[f] + left)
+          << "folder " << folders[f];
+    }
+    return after;
+  }
+
+  // None of ids is a record in the file any more, each of staying still is.
+  static void ExpectRecords(const std::string& path, const std::vector<int32_t>& ids,
+                            const std::vector<int32_t>& staying) {
+    qen::Engine& e = qen::Eng();
+    e.OpenForReading = true;
+    ASSERT_TRUE(qendb::OpenDatabase(path, true));
+    for (int32_t id : ids) EXPECT_FALSE(e.neIsRecordElement(id)) << id;
+    for (int32_t id : staying) EXPECT_TRUE(e.neIsRecordElement(id)) << id;
+    qendb::Close(0);
   }
 
   QTemporaryDir dir_;
@@ -77,12 +116,18 @@
     const char* name;
     std::vector<int32_t> ids;
     int code;
-  };
-  // Fewer than an eighth of a list each: few enough that a removal alone marks its entries.
+    std::set<int32_t> closedUp = {};  // the folders whose lists are written whole
+  };
+  EXPECT_EQ(before.marked, (std::vector<int32_t>{0, 0}));
+  std::vector<int32_t> quarter = Pick(a, 2, 4, 150);
+  quarter.push_back(b[3]);
+  // Fewer than an eighth of a list each, few enough that a removal alone marks its entries;
+  // but for the quarter of a list, which is written whole.
   const Case cases[] = {
       {"spread over one folder", {a[3], a[100], a[599], a[250], a[0]}, 0},
       {"two folders interleaved", {b[7], a[9], b[590], a[420], b[0]}, 0},
       {"a folder's id among the records", {a[11], made.folderIds[1], a[12]}, 1},
+      {"a quarter of one folder, one record of the other", quarter, 0, {made.folderIds[0]}},
   };
   // As the program holds the layout table, and as the tool does: read when needed, checked
   // before the first change without being kept.
@@ -100,28 +145,8 @@
     EXPECT_EQ(vaultrin::testing::RedoCommits() - units, 1u);
     EXPECT_FALSE(std::filesystem::exists(path + "-redo"));
 
-    const std::set<int32_t> gone(c.ids.begin(), c.ids.end());
-    const Lists after = Read(path, made.folderIds);
-    for (size_t f = 0; f < before.records.size(); ++f) {
-      std::vector<int32_t> expected;
-      for (int32_t id : before.records[f])
-        if (gone.count(id) == 0) expected.push_back(id);
-      EXPECT_EQ(after.records[f], expected) << "folder " << made.folderIds[f];
-      // Marked, not written whole: one mark for each record that left.
-      EXPECT_EQ(after.marked[f], static_cast<int32_t>(before.records[f].size() - expected.size()))
-          << "folder " << made.folderIds[f];
-    }
-    qen::Engine& e = qen::Eng();
-    e.OpenForReading = true;
-    ASSERT_TRUE(qendb::OpenDatabase(path, true));
-    for (int32_t id : c.ids) {
-      if (id != made.folderIds[1]) {
-        EXPECT_FALSE(e.neIsRecordElement(id)) << id;
-      }
-    }
-    EXPECT_TRUE(e.neIsRecordElement(a[1]));
-    EXPECT_TRUE(e.neIsRecordElement(b[1]));
-    qendb::Close(0);
+    ExpectLeft(path, made.folderIds, before, c.ids, c.closedUp);
+    ExpectRecords(path, c.ids, {a[1], b[1]});
   }
   const int32_t keepWhole = 1;
   ffKeepTableWhole(&keepWhole);
@@ -157,19 +182,14 @@
   ASSERT_EQ(a.size(), 40000u);
   ASSERT_EQ(b.size(), 40000u);
   ASSERT_EQ(std::vector<int32_t>(b.end() - 40, b.end()), movedBack);
-  const auto pick = [](const std::vector<int32_t>& list, size_t from, size_t step, size_t n) {
-    std::vector<int32_t> ids;
-    for (size_t k = 0; k < n; ++k) ids.push_back(list[from + k * step]);
-    return ids;
-  };
   struct Case {
     const char* name;
     std::vector<int32_t> ids;
     bool around;  // read around them only
   };
   const Case cases[] = {
-      {"neighbours", pick(a, 7000, 1, 300), true},
-      {"spread over the whole list", pick(a, 3, 797, 50), true},
+      {"neighbours", Pick(a, 7000, 1, 300), true},
+      {"spread over the whole list", Pick(a, 3, 797, 50), true},
       {"the first and the last, given in reverse", {a.back(), a[12000], a.front()}, true},
       {"records of a list that no longer rises", {b[30], b[39990], b[5000]}, false},
   };
@@ -188,24 +208,52 @@
       EXPECT_LT(bytes, 4 * a.size());
     }
 
-    const std::set<int32_t> gone(c.ids.begin(), c.ids.end());
-    const Lists after = Read(path, made.folderIds);
-    for (size_t f = 0; f < before.records.size(); ++f) {
-      std::vector<int32_t> expected;
-      for (int32_t id : before.records[f])
-        if (gone.count(id) == 0) expected.push_back(id);
-      EXPECT_EQ(after.records[f], expected) << "folder " << made.folderIds[f];
-      // (The moves left marks of their own.)
-      EXPECT_EQ(after.marked[f],
-                before.marked[f] + static_cast<int32_t>(before.records[f].size() - expected.size()))
-          << "folder " << made.folderIds[f];
-    }
-    qen::Engine& e = qen::Eng();
-    e.OpenForReading = true;
-    ASSERT_TRUE(qendb::OpenDatabase(path, true));
-    for (int32_t id : c.ids) EXPECT_FALSE(e.neIsRecordElement(id)) << id;
-    qendb::Close(0);
+    // (The moves left marks of their own, which stay.)
+    ExpectLeft(path, made.folderIds, before, c.ids);
+    ExpectRecords(path, c.ids, {a[1], b[1]});
   }
 }
 
+// One removal after another on the same file: each finds its records past the marks the
+// earlier ones left, and the marks add up. When those of a list together reach an eighth of
+// it, that list is written whole, without marks, and the next removal marks it anew; the
+// other folder's list keeps its marks.
+TEST_F(DeleteCommandTest, MarksOfSeveralRemovalsAddUpUntilTheListIsWrittenWhole) {
+  const std::string path = Path("steps.qen");
+  qendb::GenerateOptions options;
+  options.records = 1200;
+  options.folders = 2;
+  qendb::GenerateResult made;
+  ASSERT_TRUE(qendb::GenerateDatabase(path, options, &made));
+  ASSERT_EQ(made.folderIds.size(), 2u);
+  Lists lists = Read(path, made.folderIds);
+  const std::vector<int32_t> a = lists.records[0];
+  const std::vector<int32_t> b = lists.records[1];
+  ASSERT_EQ(a.size(), 600u);
+  ASSERT_EQ(b.size(), 600u);
+  // Fewer than an eighth of the list (75) alone, more with the 32 marked before them.
+  std::vector<int32_t> reaching = Pick(a, 5, 10, 59);
+  reaching.push_back(b[6]);
+  struct Step {
+    const char* name;
+    std::vector<int32_t> ids;
+    std::set<int32_t> closedUp = {};
+  };
+  const Step steps[] = {
+      {"the first marks", Pick(a, 0, 12, 30)},
+      {"beside a mark, past all of them, and in the other folder", {a[1], a[350], b[5]}},
+      {"an eighth reached with the earlier marks", reaching, {made.folderIds[0]}},
+      {"after the list was written whole", {a[3], a[599], b[7]}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const uint64_t units = vaultrin::testing::RedoCommits();
+    EXPECT_EQ(qendb::DeleteRecords(path, s.ids), 0);
+    EXPECT_EQ(vaultrin::testing::RedoCommits() - units, 1u);
+    lists = ExpectLeft(path, made.folderIds, lists, s.ids, s.closedUp);
+    ExpectRecords(path, s.ids, {a[2], b[1]});
+  }
+  EXPECT_EQ(lists.marked, (std::vector<int32_t>{2, 3}));
+}
+
 }  // namespace
